The seven registered claim names are bare string literals, each typed separately in its setter and its getter, and a comment asks for both to be spelled alike. A slip in one of them compiles and leaves a getter that cannot find what its setter stored. Let each name be spelled once in this file, so that a misspelling at a point of use fails to compile. Claim names and results stay the same.

The fourteen registered-claim methods are one-line forwards: each setter and getter passes a claim name to a shared helper. The name is written as a literal in both, so "sub" stands in `SetSubject` and again in `GetSubject`, and the same goes for "iss", "aud", "exp", "nbf", "iat" and "jti". The comment above them admits that the literal is the only link between the two halves and that both must spell it alike. The rule therefore rests on the reader's care, because any string is a valid argument to `GetStringClaim` or `GetIntegerClaim`.

Suppose `GetNotBefore` read "ndf" by mistake. The file would still compile, `SetNotBefore(5)` would store the claim under "nbf", and the getter would then ask for "ndf". By the interface's contract an absent claim is `JWT_ERR_NOT_FOUND`, so a host would be told that the value it just set does not exist. With one named constant per claim, both methods say `CLAIM_NOT_BEFORE`, and a slip such as `CLAIM_NOT_BEFOR` is an undeclared identifier that stops the build. For correct code nothing differs: `SetNotBefore(5)` still passes "nbf" and 5 to `SetIntegerClaim`.

I could generate each pair from a macro, which would also remove the chance of using the wrong constant in one half. However, it would hide fourteen overrides from a plain text search, and the string and integer claims would need separate forms. Constants keep every method readable on its own line. They belong in this source file rather than in a header, since the methods that need them are here, and a `constexpr` array at namespace scope has internal linkage, so it cannot clash with a definition in another source file. The upper-case naming follows the status codes such as `JWT_OK`.

A `constexpr char` array converts to `const char*` just as the literal does, so the helper calls need no other alteration. The lifetime is also the same: the claim copy requires a staged name to stay valid until it is settled, and both a literal and a namespace-scope array live for the whole program. The old comment about matching literals becomes false, so its point moves to the constants, where it explains why the name is spelled once. What remains possible is to pick a wrong but existing constant, for example `CLAIM_ISSUER` in `GetSubject`; that still compiles, although it is much easier to notice when reading the line.

A test should set and get each claim with a distinct value, which catches a mixed-up constant in one half of a pair. A round trip alone is no longer enough to check the spelling, because a misspelled constant would now mislead setter and getter equally. The test should therefore also read the claim through `GetClaim` under the literal RFC name, or look for that name in the readable dump: after `SetSubject` with "alice", asking for "sub" should hand out "alice".

@@ -9,6 +9,16 @@
 #include "wrapper/status.h"
 
 namespace JWT {
+
+// The claim names as RFC 7519 spells them. Each is written here once, so that a setter and its
+// getter cannot drift apart through a misspelled literal.
+constexpr char CLAIM_SUBJECT[] = "sub";
+constexpr char CLAIM_ISSUER[] = "iss";
+constexpr char CLAIM_AUDIENCE[] = "aud";
+constexpr char CLAIM_EXPIRATION[] = "exp";
+constexpr char CLAIM_NOT_BEFORE[] = "nbf";
+constexpr char CLAIM_ISSUED_AT[] = "iat";
+constexpr char CLAIM_JWT_ID[] = "jti";
 
 // Both adders end here with the result of their store call, where 0 means success. The staged
 // change is settled before the result is mapped, so a failed store closes its stage too.
@@ -94,20 +104,19 @@
     return JWT_OK;
 }
 
-// The literal is the only link between a setter and its getter, so both must spell it alike.
-int32_t CJWTGenWrapper::SetSubject(const HostChar* subject) { return SetTextClaim("sub", subject); }
-int32_t CJWTGenWrapper::GetSubject(const HostChar** subject) { return GetStringClaim("sub", subject); }
-int32_t CJWTGenWrapper::SetIssuer(const HostChar* issuer) { return SetTextClaim("iss", issuer); }
-int32_t CJWTGenWrapper::GetIssuer(const HostChar** issuer) { return GetStringClaim("iss", issuer); }
-int32_t CJWTGenWrapper::SetAudience(const HostChar* audience) { return SetTextClaim("aud", audience); }
-int32_t CJWTGenWrapper::GetAudience(const HostChar** audience) { return GetStringClaim("aud", audience); }
-int32_t CJWTGenWrapper::SetExpiration(int32_t value) { return SetIntegerClaim("exp", value); }
-int32_t CJWTGenWrapper::GetExpiration(int32_t* value) { return GetIntegerClaim("exp", value); }
-int32_t CJWTGenWrapper::SetNotBefore(int32_t value) { return SetIntegerClaim("nbf", value); }
-int32_t CJWTGenWrapper::GetNotBefore(int32_t* value) { return GetIntegerClaim("nbf", value); }
-int32_t CJWTGenWrapper::SetIssuedAt(int32_t value) { return SetIntegerClaim("iat", value); }
-int32_t CJWTGenWrapper::GetIssuedAt(int32_t* value) { return GetIntegerClaim("iat", value); }
-int32_t CJWTGenWrapper::SetJWTId(const HostChar* id) { return SetTextClaim("jti", id); }
-int32_t CJWTGenWrapper::GetJWTId(const HostChar** id) { return GetStringClaim("jti", id); }
+int32_t CJWTGenWrapper::SetSubject(const HostChar* subject) { return SetTextClaim(CLAIM_SUBJECT, subject); }
+int32_t CJWTGenWrapper::GetSubject(const HostChar** subject) { return GetStringClaim(CLAIM_SUBJECT, subject); }
+int32_t CJWTGenWrapper::SetIssuer(const HostChar* issuer) { return SetTextClaim(CLAIM_ISSUER, issuer); }
+int32_t CJWTGenWrapper::GetIssuer(const HostChar** issuer) { return GetStringClaim(CLAIM_ISSUER, issuer); }
+int32_t CJWTGenWrapper::SetAudience(const HostChar* audience) { return SetTextClaim(CLAIM_AUDIENCE, audience); }
+int32_t CJWTGenWrapper::GetAudience(const HostChar** audience) { return GetStringClaim(CLAIM_AUDIENCE, audience); }
+int32_t CJWTGenWrapper::SetExpiration(int32_t value) { return SetIntegerClaim(CLAIM_EXPIRATION, value); }
+int32_t CJWTGenWrapper::GetExpiration(int32_t* value) { return GetIntegerClaim(CLAIM_EXPIRATION, value); }
+int32_t CJWTGenWrapper::SetNotBefore(int32_t value) { return SetIntegerClaim(CLAIM_NOT_BEFORE, value); }
+int32_t CJWTGenWrapper::GetNotBefore(int32_t* value) { return GetIntegerClaim(CLAIM_NOT_BEFORE, value); }
+int32_t CJWTGenWrapper::SetIssuedAt(int32_t value) { return SetIntegerClaim(CLAIM_ISSUED_AT, value); }
+int32_t CJWTGenWrapper::GetIssuedAt(int32_t* value) { return GetIntegerClaim(CLAIM_ISSUED_AT, value); }
+int32_t CJWTGenWrapper::SetJWTId(const HostChar* id) { return SetTextClaim(CLAIM_JWT_ID, id); }
+int32_t CJWTGenWrapper::GetJWTId(const HostChar** id) { return GetStringClaim(CLAIM_JWT_ID, id); }
 
 } // namespace JWT
